Deleting an expression tree needs heap memory of its own once more than 32 nodes are waiting to be deleted. If that memory cannot be obtained, the deletion stops with `std::bad_alloc`, and the nodes it has not reached are leaked. This is worst where deletion matters most: when a node is being destroyed, and when `Copy` discards a partial copy because memory has already run out.

Deleting a tree should be able to finish when no more memory is available, whatever the tree's size or depth. While memory is available, nodes should be deleted in the same order as today.

`DeleteSubtrees` keeps the nodes it still has to delete in a `SmallStack<ExpressParseNode*, 32>`. The first 32 entries are inline. After that, `push_back` calls `Grow`, which allocates a larger block with `malloc` and throws `std::bad_alloc` when it gets none. Nothing in `DeleteSubtrees` catches that exception, so the whole walk is abandoned. The nodes still on the stack then have no owner, and the node whose children were being pushed is not deleted either.

Two callers make this serious. The node classes call `DeleteSubtrees` on their children, probably from their destructors, where an escaping exception ends the process. The other caller is the handler in `Copy`, which mostly runs because memory is already short. If `DeleteSubtrees` throws there, its exception replaces the one being handled, the `throw;` is never reached, and part of the partial copy leaks.

Large sums or long argument lists are enough to reach the limit. Take a `FunNode` with 40 arguments passed as the only root. It is popped, its children are pushed, and the 33rd push needs `Grow`. With no memory available, the present lines throw at that point: the function node and its 40 arguments all stay allocated. A right-nested sum behaves the same way. Each level leaves its left operand waiting while the right one is popped, so at the 32nd level pushing the right child needs a 33rd entry.

A bigger inline stack would only move the limit, and reserving memory up front can fail just as `Grow` does. Recursing through destructors would avoid the stack, but it turns tree depth into call depth, which this function exists to prevent. The tree already contains enough storage: once a child has been taken out of its slot, that slot can hold a pointer to the next node that is still waiting. A walk that links nodes this way needs only a few local variables.

I could use that walk for every deletion, but it deletes some parents after part of their subtrees, while the present loop deletes each node before its children. Classes derived outside the library can have destructors with effects of their own, so I prefer to leave the order alone while memory is available. The stack therefore remains the normal route. A small `enqueue` lambda pushes a node and, if `push_back` throws `std::bad_alloc`, hands just that subtree to `deleteInPlace`. `Grow` allocates before it changes anything, so the entries already on the stack remain valid and the loop carries on with them afterwards.

In `deleteInPlace`, a node waits only if it has something left after the current child is taken. A binary node gives up its right child first and waits if its left slot is filled, with the link stored in `m_pRight`. When the walk returns to it, the link is taken out and the left child moves into the right slot, so on the second visit the node has one child and can be deleted at once. A multi-value node stores the link in its last slot and drops that slot when the walk comes back. Unary nodes and leaves never wait.

Null children need care, because a partial copy contains unfilled slots. If the child taken out is null, the walk returns directly to the most recent waiting node. Moving the left child across also matters here: without it, a binary node with a null right child and a filled left one would wait again on every visit and the loop would never end. The last slot of a multi-value node may be left as null before the node is deleted, which is harmless because null entries are skipped.

With the new lines, the 40-argument call has its first 32 arguments on the inline stack. The remaining 8 are deleted in place one after another, the vector is cleared, the function node is deleted, and the loop then pops the 32 that wait. In the nested sum, the right child that does not fit is deleted with everything below it, and the left operands follow from the stack. Both cases end with nothing leaked and no `std::bad_alloc` escaping from the walk.

`deleteInPlace` is a lambda inside `DeleteSubtrees` because it reads the nodes' protected fields. `ParseTreeEngine` is a friend of those classes, and a lambda in one of its members has the same access, whereas a free function in this file's unnamed namespace does not. The comment about deletion order has to change as well, since a child that finds no room now goes before its parent.

A test should make `malloc` fail on demand and count destructor calls through a derived leaf class. It should cover a call with 40 arguments, left-nested and right-nested sums well past 32 levels, and nodes with null children, checking that each node is destroyed exactly once. Another case should let `Copy` fail half-way and check that the exception caught is the original one. With allocation working, the destruction order should match the present one.

@@ -5,7 +5,8 @@
  * queues the source's children with the addresses of the clone's child slots, so each item popped
  * fills its own slot. Foreign nodes copy themselves through CopyNode. DeleteSubtrees detaches a
  * node's children before deleting it, and Copy uses it to discard a partial copy before
- * rethrowing.
+ * rethrowing. When its stack cannot grow, it deletes the subtrees that do not fit in place, using
+ * their own child slots as the work list, so deleting never fails for lack of memory.
  */
 #include "expression/src/parsetreeengine.h"
 
@@ -112,14 +113,67 @@
 // ---- deletion --------------------------------------------------------------------------------
 
 void ParseTreeEngine::DeleteSubtrees(ExpressParseNode* const* nodes, std::size_t count) {
+    // Deletes one tree without allocating. A node with children left waits in a list linked
+    // through the slot of the child taken out last: m_pRight, or the last of m_children.
+    const auto deleteInPlace = [](ExpressParseNode* node) {
+        ExpressParseNode* waiting = nullptr;
+        while (node != nullptr) {
+            ExpressParseNode** slot = nullptr;
+            bool waits = false;
+            if (node->m_shape == ExpressParseNode::kBinary) {
+                auto* bin = static_cast<BinNode*>(node);
+                slot = &bin->m_pRight;
+                waits = bin->m_pLeft != nullptr;
+            } else if (node->m_shape == ExpressParseNode::kUnary) {
+                slot = &static_cast<UnaryNode*>(node)->m_pChild;
+            } else if (node->m_shape == ExpressParseNode::kMulti) {
+                auto& children = static_cast<MultiValueNode*>(node)->m_children;
+                if (!children.empty())
+                    slot = &children.back();
+                waits = children.size() > 1;
+            }
+            ExpressParseNode* child = nullptr;
+            if (slot != nullptr) {
+                child = *slot;
+                *slot = waits ? waiting : nullptr;
+            }
+            if (waits)
+                waiting = node;
+            else
+                delete node;
+            node = child;
+            if (node != nullptr || waiting == nullptr)
+                continue;
+            // Nothing further down: go back to the last waiting node and take the link out of it.
+            node = waiting;
+            if (node->m_shape == ExpressParseNode::kBinary) {
+                auto* bin = static_cast<BinNode*>(node);
+                waiting = bin->m_pRight;
+                // With the left child moved over, the node does not wait a second time.
+                bin->m_pRight = bin->m_pLeft;
+                bin->m_pLeft = nullptr;
+            } else {
+                auto& children = static_cast<MultiValueNode*>(node)->m_children;
+                waiting = children.back();
+                children.pop_back();
+            }
+        }
+    };
+    SmallStack<ExpressParseNode*, 32> work;
     // Null entries are skipped, so the caller may pass null pointers among the roots.
-    SmallStack<ExpressParseNode*, 32> work;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (nodes[i] != nullptr)
-            work.push_back(nodes[i]);
-    }
+    const auto enqueue = [&work, &deleteInPlace](ExpressParseNode* node) {
+        if (node == nullptr)
+            return;
+        try {
+            work.push_back(node);
+        } catch (const std::bad_alloc&) {
+            deleteInPlace(node);
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        enqueue(nodes[i]);
     // The work list is a stack, so a node is deleted before its children, which wait on the stack
-    // until popped.
+    // until popped. Only a child that finds no room there is deleted at once, before its parent.
     while (!work.empty()) {
         ExpressParseNode* node = work.back();
         work.pop_back();
@@ -128,26 +182,21 @@
         switch (node->m_shape) {
         case ExpressParseNode::kBinary: {
             auto* bin = static_cast<BinNode*>(node);
-            if (bin->m_pLeft != nullptr)
-                work.push_back(bin->m_pLeft);
-            if (bin->m_pRight != nullptr)
-                work.push_back(bin->m_pRight);
+            enqueue(bin->m_pLeft);
+            enqueue(bin->m_pRight);
             bin->m_pLeft = bin->m_pRight = nullptr;
             break;
         }
         case ExpressParseNode::kUnary: {
             auto* unary = static_cast<UnaryNode*>(node);
-            if (unary->m_pChild != nullptr)
-                work.push_back(unary->m_pChild);
+            enqueue(unary->m_pChild);
             unary->m_pChild = nullptr;
             break;
         }
         case ExpressParseNode::kMulti: {
             auto* multi = static_cast<MultiValueNode*>(node);
-            for (ExpressParseNode* child : multi->m_children) {
-                if (child != nullptr)
-                    work.push_back(child);
-            }
+            for (ExpressParseNode* child : multi->m_children)
+                enqueue(child);
             multi->m_children.clear();
             break;
         }
@@ -271,7 +320,7 @@
         }
     } catch (...) {
         // Out of memory half-way: the partial copy is complete as a tree (unfilled slots are
-        // null), so it can be deleted normally.
+        // null), so it can be deleted normally, which succeeds even with no memory left.
         DeleteSubtrees(&result, 1);
         // The exception reaches the caller only after the partial copy has been deleted.
         throw;
